The Data Link Properties dialog spells out its knowledge of each provider several times over. Combo box texts sit in one place and driver names in another, while the rule that SQLite has no users is written once for the form and again for the built string. Reading a string and building one are also shaped differently, with the same small steps repeated for each field. Adding or adjusting a provider therefore means finding scattered lines that must agree. Please remove this duplication, so that both directions follow the same structure, with no change in behaviour or in the strings produced.

The dialog deals with three providers, and what it knows about each one is spread over several functions. The constructor adds three combo box items with a label and a Provider value. `setConnectionString` compares `target.driver` with "QSQLITE" and "QPSQL", and then picks the combo box index in each branch. The `Page` enum ties these together only through a comment which says that its values match the order of the items. Nothing in the code makes that order hold.

The rule about users has the same problem. `showProvider` writes `index != SqlitePage` three times, once each for the user, the password and the save checkbox. `build` states the same rule in another form: its SQLite case removes "User ID" and "Password" and returns early. If a second file-based provider were added, both places would need the same change, and missing one would leave a disabled field whose text still reaches the string.

The remaining repetition is mechanical. `setConnectionString` clears five line edits in five statements and calls `setCurrentIndex` in all three branches. `build` writes `->text().trimmed()` for six fields. None of this is wrong today, but it hides the few lines that really differ between providers, and those are the lines a maintainer needs to see.

I want one table for the facts that are plain data: the label, the Provider value and the Qt driver name. `providerItems` holds these in the order of `Page`, and the constructor fills the combo box by looping over it. The position of an item in the combo box then follows from the table, so `Page` has to agree with one array instead of a run of `addItem` calls. The note that ODBC is written as MSDASQL moves to the table's `name` member, because that is where the value now lives.

The driver comparison becomes `pageOfDriver`, which searches the same table and falls back to `OdbcPage`. The fallback matters because the present `else` branch accepts every driver other than the two it names. According to its declaration, `mapToDriver` yields only QSQLITE, QPSQL or QODBC and raises 3706 for anything else, so the fallback should not be reached in practice. I keep it anyway, so that the function returns a valid page for any text and treats it as the present branch does.

I considered putting the visible rows and the user rule into the table as well. For rows, `showProvider` already says in a few lines which page shows which row, and a pair of first and last row numbers would be harder to read. It would also mean indexing the table with whatever the combo box signals, and a combo box without a selection reports -1. The present comparisons are safe with that value, so I leave the row code as it is.

The user rule becomes a small function, `hasUsers`, with the same comparison against `SqlitePage`. An index of -1 therefore still counts as having users, just as it does in the present `setEnabled` calls and in the `default` case of `build`. `showProvider` passes the answer to its three widgets in one loop. These widgets have two different types, so the list has to be an explicit `std::initializer_list<QWidget *>`, since the element type cannot be deduced from a mix of `QLineEdit *` and `QCheckBox *`.

In `setConnectionString`, I find the page first, set the combo box once and then switch on the page. This gives it the same outline as `build`, so the reading and writing code for a provider can be compared case by case. The index is still set after the user, password and checkbox and before the provider's own fields. `showProvider` only sets visibility, enablement, the test result and possibly the height, so having one call in place of three cannot affect any field's text.

The ODBC case still overwrites the user and password with the values from the string's own keys. That looks redundant next to the two `setText` calls above the switch, but `DataSource` documents its user name and password as empty for QODBC, because the ODBC string holds them. Dropping the overwrite would blank both fields. I also keep the check that shows a port only when it is above zero, as an unspecified port is -1.

In `build`, the order of the calls is the main thing to protect. `ConnectionString::set` replaces a value in place and appends a key that is new, so the order in which keys are set decides how a fresh string reads. Provider comes first, then the provider's own keys, then "User ID", then "Password", and I keep exactly that sequence. `setFromField` only joins the trimming to `setOrRemove`, so an empty or blank field still removes its key.

The early return for SQLite goes away. Its case now removes "Database", sets "Data Source" and breaks, and the shared code after the switch asks `hasUsers`. When the answer is no, it removes "User ID" and "Password". I could have kept the early return, but then the rule about users would still exist twice. The removal now happens after "Data Source" is set instead of before, which makes no difference, because removing other keys does not change where that pair stands.

Take `Provider=SQLite;Data Source=/data/a.db;User ID=ann;` as an example. Today the driver is QSQLITE, the first branch selects index 0, and `build` removes the user and returns `Provider=SQLite;Data Source=/data/a.db;`. With the new code, `pageOfDriver` returns 0 from the first table entry, the switch sets the same file, and `hasUsers(0)` is false, so "User ID" is removed after the switch. The resulting string is identical.

For PostgreSQL, take `Provider=PostgreSQL;Data Source=db;Initial Catalog=sales;User ID=ann;`. Both versions select index 1, show db and sales, and leave the port blank because it is -1. Building the string again gives the same text, since "Port" is removed and the other keys are replaced in place. The password stays outside `setFromField` on purpose: it is written as typed, so a password with a leading blank must keep that blank. It also still depends on `withPassword`.

Callers are unaffected, as `DataLinks.cpp` only takes the finished string from `connectionString()`, and the existing tests already compare SQLite strings and a quoted password. A useful addition would be one round trip for each provider, checking the selected combo box item and the exact string that comes back. A further case should load a PostgreSQL string with a user, switch to SQLite and check that neither "User ID" nor "Password" remains. That case pins the shared rule from both sides, because the three user widgets should be disabled at the same moment.

@@ -30,11 +30,41 @@
 
 namespace {
 
-// These values match the order of the provider combo box items. Row must match the order of the
-// constructor's addRow calls, because setRowVisible takes row numbers.
+// These values index providerItems and the combo box that is filled from it. Row must match the
+// order of the constructor's addRow calls, because setRowVisible takes row numbers.
 enum Page { SqlitePage, PostgresPage, OdbcPage };
 // The form's rows of the providers' own fields.
 enum Row { ProviderRow, FileRow, ServerRow, PortRow, DatabaseRow, DsnRow };
+
+struct ProviderItem {
+    const char *label;
+    // The item data, which build writes as Provider, so ODBC is written as MSDASQL.
+    const char *name;
+    // The Qt driver that mapToDriver gives for the provider.
+    const char *driver;
+};
+
+// In the order of Page.
+constexpr ProviderItem providerItems[] = {
+    {"SQLite", "SQLite", "QSQLITE"},
+    {"PostgreSQL", "PostgreSQL", "QPSQL"},
+    {"ODBC", "MSDASQL", "QODBC"},
+};
+
+int pageOfDriver(const QString &driver)
+{
+    for (int page = SqlitePage; page <= OdbcPage; ++page) {
+        if (driver == QLatin1String(providerItems[page].driver))
+            return page;
+    }
+    return OdbcPage;
+}
+
+// SQLite files have no users.
+bool hasUsers(int page)
+{
+    return page != SqlitePage;
+}
 
 QLineEdit *lineEdit(const char *name, QWidget *parent)
 {
@@ -52,6 +82,12 @@
         cs.set(key, value);
 }
 
+// Writes the field's trimmed text under the key.
+void setFromField(ConnectionString &cs, const QString &key, const QLineEdit *field)
+{
+    setOrRemove(cs, key, field->text().trimmed());
+}
+
 void removeAll(ConnectionString &cs, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys)
@@ -68,10 +104,8 @@
 
     m_provider = new QComboBox(this);
     m_provider->setObjectName(QStringLiteral("cboProvider"));
-    m_provider->addItem(QStringLiteral("SQLite"), QStringLiteral("SQLite"));
-    m_provider->addItem(QStringLiteral("PostgreSQL"), QStringLiteral("PostgreSQL"));
-    // The item data is what build writes as Provider, so ODBC is written as MSDASQL.
-    m_provider->addItem(QStringLiteral("ODBC"), QStringLiteral("MSDASQL"));
+    for (const ProviderItem &item : providerItems)
+        m_provider->addItem(QString::fromLatin1(item.label), QString::fromLatin1(item.name));
 
     m_file = lineEdit("txtFile", this);
     auto *browse = new QToolButton(this);
@@ -140,10 +174,8 @@
     for (int row : {ServerRow, PortRow, DatabaseRow})
         m_form->setRowVisible(row, index == PostgresPage);
     m_form->setRowVisible(DsnRow, index == OdbcPage);
-    // SQLite files have no users.
-    m_user->setEnabled(index != SqlitePage);
-    m_password->setEnabled(index != SqlitePage);
-    m_savePassword->setEnabled(index != SqlitePage);
+    for (QWidget *field : std::initializer_list<QWidget *>{m_user, m_password, m_savePassword})
+        field->setEnabled(hasUsers(index));
     m_testResult->clear();
     // Before the dialog is shown, adjustSize sizes it. Once it is visible, only the height follows
     // the rows now shown, and the width the user chose is kept.
@@ -157,33 +189,33 @@
     const DataSource target = mapToDriver(cs);
     // The parsed string is kept whole so that build can carry over keys the form does not edit.
     m_base = cs;
-    m_file->clear();
-    m_server->clear();
-    m_port->clear();
-    m_database->clear();
-    m_dsn->clear();
+    for (QLineEdit *field : {m_file, m_server, m_port, m_database, m_dsn})
+        field->clear();
     m_user->setText(target.userName);
     m_password->setText(target.password);
     // Saving starts checked when the string already held a password under either key.
     m_savePassword->setChecked(cs.contains(QStringLiteral("Password")) || cs.contains(QStringLiteral("PWD")));
-    if (target.driver == QLatin1String("QSQLITE")) {
-        // Changing the index runs showProvider, which also clears an earlier test result.
-        m_provider->setCurrentIndex(SqlitePage);
+    const int page = pageOfDriver(target.driver);
+    // Changing the index runs showProvider, which also clears an earlier test result.
+    m_provider->setCurrentIndex(page);
+    switch (page) {
+    case SqlitePage:
         m_file->setText(target.databaseName);
-    } else if (target.driver == QLatin1String("QPSQL")) {
-        m_provider->setCurrentIndex(PostgresPage);
+        break;
+    case PostgresPage:
         m_server->setText(target.host);
         // A port of zero or less is left blank rather than shown.
         if (target.port > 0)
             m_port->setText(QString::number(target.port));
         m_database->setText(target.databaseName);
-    } else {
-        m_provider->setCurrentIndex(OdbcPage);
+        break;
+    default:
         m_dsn->setText(cs.value(QStringLiteral("DSN")));
         // For ODBC, the user and password come from the string's own keys instead of the driver
         // mapping.
         m_user->setText(cs.value({"User ID", "UID"}));
         m_password->setText(cs.value({"Password", "PWD"}));
+        break;
     }
 }
 
@@ -198,28 +230,32 @@
     cs.set(QStringLiteral("Provider"), m_provider->currentData().toString());
     // The aliases are removed so that only User ID and Password carry the values written below.
     removeAll(cs, {"UID", "User", "PWD"});
-    switch (m_provider->currentIndex()) {
+    const int page = m_provider->currentIndex();
+    switch (page) {
     case SqlitePage:
-        // A SQLite string returns here and carries no user or password.
-        removeAll(cs, {"Database", "User ID", "Password"});
-        setOrRemove(cs, QStringLiteral("Data Source"), m_file->text().trimmed());
-        return cs.toString();
+        cs.remove(QStringLiteral("Database"));
+        setFromField(cs, QStringLiteral("Data Source"), m_file);
+        break;
     case PostgresPage:
         // For example, with server db, an empty port and database sales, this sets Data Source to
         // db and Initial Catalog to sales, and removes Port.
         removeAll(cs, {"Server", "Host", "Database", "DSN"});
-        setOrRemove(cs, QStringLiteral("Data Source"), m_server->text().trimmed());
-        setOrRemove(cs, QStringLiteral("Port"), m_port->text().trimmed());
-        setOrRemove(cs, QStringLiteral("Initial Catalog"), m_database->text().trimmed());
+        setFromField(cs, QStringLiteral("Data Source"), m_server);
+        setFromField(cs, QStringLiteral("Port"), m_port);
+        setFromField(cs, QStringLiteral("Initial Catalog"), m_database);
         break;
     default:
-        setOrRemove(cs, QStringLiteral("DSN"), m_dsn->text().trimmed());
-        break;
-    }
-    setOrRemove(cs, QStringLiteral("User ID"), m_user->text().trimmed());
-    // The user name is trimmed but the password is written as typed, and only when withPassword is
-    // true.
-    setOrRemove(cs, QStringLiteral("Password"), withPassword ? m_password->text() : QString());
+        setFromField(cs, QStringLiteral("DSN"), m_dsn);
+        break;
+    }
+    if (hasUsers(page)) {
+        setFromField(cs, QStringLiteral("User ID"), m_user);
+        // The user name is trimmed but the password is written as typed, and only when
+        // withPassword is true.
+        setOrRemove(cs, QStringLiteral("Password"), withPassword ? m_password->text() : QString());
+    } else {
+        removeAll(cs, {"User ID", "Password"});
+    }
     return cs.toString();
 }
 
